The form-change notes for UTF-16 files are barely tested. Only two small little-endian files in the report table reach them. No test covers a big-endian file, a UTF-16 end marker, or a character such as U+4E0A that merely contains the byte of a line end. A mistake there would show users a wrong reason for a changed file, or claim a change that never happens. Please hold the UTF-16 form notes to the same standard as the 8-bit ones: hand-picked cases, random texts against a reference, and real files, in both byte orders.

The form notes tell a user why a file's bytes change although no text was replaced: LFs made CR LF, lone CRs dropped, or an end marker cut. For 8-bit text they are well pinned down: a table of byte strings goes through FormChangesOf, and random strings are compared with ReferenceFormChanges. For UTF-16 the header FileNotes.h declares a sibling, FormChangesOfUtf16, which applies the same rules over two-byte units and takes the byte order as a flag. The report rows Utf16LineEndsOnly and Utf16LoneCr are what exercises it, probably through the run, and both start with FF FE.

That leaves the mistakes peculiar to UTF-16 unguarded. One is a swapped or ignored byte order, which two little-endian rows cannot reveal. The other is judging bytes instead of units. U+4E0A is stored as 0A 4E in little endian, and its 0A is half of a character, not a line end. Likewise U+300D contains 0D and U+4E1A contains 1A.

The cheapest gain is to reuse the existing table. Every FormCase is plain ASCII with an occasional 0x1A, so widening each byte to one unit gives a UTF-16 text with the same line ends, and the expected bits carry over unchanged. A second TEST_P on the FormChanges fixture does this in both byte orders. LfAlone, "a\nb", is checked today only as three bytes giving kLineEndsMadeCrLf; it will also be checked as 00 61 00 0A 00 62 with the big-endian flag and as 61 00 0A 00 62 00 without it, expecting the same bit. A case somebody adds later is covered in all three forms, as long as it stays ASCII, which a comment records.

For random texts I need a reference over units. ReferenceFormChanges already states the rules with indexing, size and find, so I make it a template over the character type of the string. A separate UTF-16 copy would be the same loop written twice, and the two could drift apart. The 8-bit caller passes a std::string and deduces char, so its results stay as they are. The one detail is the npos comparison, which I take from the string itself so that it does not name std::string in a function that also serves std::u16string.

To turn units into bytes I use reference::BytesOfUtf16Units from the shared test support, which takes the units and the byte order. It shares no code with the program under test, which matters for a comparison like this one. The units are generated first and the bytes derived from them, so the reference never has to decode anything and the byte order enters in just one place.

The pool for the random units has to aim at the likely mistakes. Besides 'a', CR, LF and 0x1A it holds 0x0A00, 0x0D00 and 0x1A00, which become an LF, a CR and an end marker if the bytes are swapped, and 0x0D0A, 0x0A0D and 0x4E1A, which contain the special bytes without being the special units. Lengths run from 0 to 12 units, as in the 8-bit test, so the empty text and special units at either end come up as well. Every byte count is even, as the header requires; an odd length is outside this function's contract, so I do not test it here.

A random failure is awkward to read, so a few direct checks spell out the same points. The bytes 00 0A must give kLineEndsMadeCrLf as big endian and 0 as little endian, and 0A 00 the reverse. The text U+300D U+4E0A U+4E1A must give 0 in both orders. Passed to the 8-bit reference as little-endian bytes, 0D 30 0A 4E 1A 4E, it would set all three bits, which shows how far off a byte-wise reading would be. A CR followed by U+0A0D must count as lone, because the next unit is not an LF even though it contains 0A.

At the level of the run I extend the report table with big-endian counterparts of the two existing rows, an end-marker row for each order, and a row for each order with the characters that contain special bytes. The end-marker files should report changed true, textChanged false and kEndMarkerCut, just as the existing EndMarker row does for 8-bit text. The last two rows should come out unchanged with no bits set. All of them need EncodingChoice::Auto, since the default reads every file as Shift-JIS.

These rows also go through the closing part of the report test, which runs with default options and expects a single report without an encoding note. That still holds: a file with NUL bytes is skipped as not text but is reported through FileDone, and the two rows without NUL are handled as Shift-JIS text, where the note is false because nobody asked for it.

Two comments need care. The one above the report table explains its UTF-16 rows with 0A 00 and 0D 00, which is true only of little endian once big-endian rows join them, so it has to say so. The overview near the top should mention that the UTF-16 function is held to the same table and reference. No existing expectation changes, and the program itself is untouched.

@@ -19,7 +19,8 @@
 // FormChangesOf, random bytes then compare both with reference versions written here, and at the
 // end RunReplace works on a scratch file while a RecordingSink collects the notes it reports.
 // FormChangesOf and IsInTextForm are held together: the bytes are in text form exactly when no
-// change bit is set.
+// change bit is set. FormChangesOfUtf16 is held to the same table and the same reference, over
+// units in both byte orders.
 struct NoteCase {
   const char* name;
   std::string bytes;
@@ -160,6 +161,17 @@
   EXPECT_EQ(c.changes == 0, IsInTextForm(c.bytes.data(), c.bytes.size()));
 }
 
+// The cases are ASCII, so each byte widened to a unit is the same text in UTF-16.
+TEST_P(FormChanges, AreTheSameOverUtf16Units) {
+  const FormCase& c = GetParam();
+  const std::u16string units(c.bytes.begin(), c.bytes.end());
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string bytes = reference::BytesOfUtf16Units(units, bigEndian);
+    EXPECT_EQ(FormChangesOfUtf16(bytes.data(), bytes.size(), bigEndian), c.changes);
+  }
+}
+
 // A CR counts as lone unless an LF follows directly, so in CR CR LF only the first is dropped.
 // Bytes from 0x1A on are not looked at: in "a\r\x1A\n" the CR is the last byte that counts, and
 // the LF sets no bit.
@@ -177,13 +189,14 @@
                       FormCase{"AllThree", "\na\rb\x1A", kLineEndsMadeCrLf | kLoneCrDropped | kEndMarkerCut}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
-// The bits byte by byte, as the rules say them.
-unsigned ReferenceFormChanges(const std::string& s) {
+// The bits byte by byte, or unit by unit for a UTF-16 text, as the rules say them.
+template <class Char>
+unsigned ReferenceFormChanges(const std::basic_string<Char>& s) {
   unsigned changes = 0;
   std::size_t n = s.size();
   // The length is cut before the loop, so that a CR just before the marker meets i + 1 == n and
   // counts as lone.
-  if (s.find('\x1A') != std::string::npos) {
+  if (s.find('\x1A') != s.npos) {
     changes |= kEndMarkerCut;
     n = s.find('\x1A');
   }
@@ -207,6 +220,41 @@
     ASSERT_EQ(changes, ReferenceFormChanges(s)) << "case " << i;
     ASSERT_EQ(changes == 0, IsInTextForm(s.data(), s.size())) << "case " << i;
     ASSERT_EQ((changes & kEndMarkerCut) != 0, s.find('\x1A') != std::string::npos) << "case " << i;
+  }
+}
+
+TEST(FormChanges, Utf16IsReadByUnitsInTheGivenByteOrder) {
+  // The same two bytes are an LF in one byte order and U+0A00 in the other.
+  const std::string lfBig = "\0\n"s, lfLittle = "\n\0"s;
+  EXPECT_EQ(FormChangesOfUtf16(lfBig.data(), lfBig.size(), true), kLineEndsMadeCrLf);
+  EXPECT_EQ(FormChangesOfUtf16(lfBig.data(), lfBig.size(), false), 0u);
+  EXPECT_EQ(FormChangesOfUtf16(lfLittle.data(), lfLittle.size(), false), kLineEndsMadeCrLf);
+  EXPECT_EQ(FormChangesOfUtf16(lfLittle.data(), lfLittle.size(), true), 0u);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    // Characters that hold the bytes 0D, 0A and 1A without being a CR, an LF or the marker.
+    const std::string inside = reference::BytesOfUtf16Units(u"\u300D\u4E0A\u4E1A", bigEndian);
+    EXPECT_EQ(FormChangesOfUtf16(inside.data(), inside.size(), bigEndian), 0u);
+    // The unit after the CR holds an LF byte but is no LF.
+    const std::string loneCr = reference::BytesOfUtf16Units(u"\r\u0A0D", bigEndian);
+    EXPECT_EQ(FormChangesOfUtf16(loneCr.data(), loneCr.size(), bigEndian), kLoneCrDropped);
+  }
+}
+
+TEST(FormChanges, RandomUtf16UnitsAgreeWithTheReference) {
+  // Besides the units that count: their byte-swapped twins, and units that hold their bytes.
+  static const char16_t kPool[] = {u'a',   u'\r',  u'\n',  0x001A, 0x0A00,
+                                   0x0D00, 0x1A00, 0x0D0A, 0x0A0D, 0x4E1A};
+  std::mt19937 random(16);
+  for (int i = 0; i < 50000; ++i) {
+    std::u16string units(std::uniform_int_distribution<std::size_t>(0, 12)(random), u'a');
+    for (char16_t& u : units) u = kPool[random() % (sizeof kPool / sizeof kPool[0])];
+    const unsigned want = ReferenceFormChanges(units);
+    for (const bool bigEndian : {false, true}) {
+      const std::string bytes = reference::BytesOfUtf16Units(units, bigEndian);
+      ASSERT_EQ(FormChangesOfUtf16(bytes.data(), bytes.size(), bigEndian), want)
+          << "case " << i << (bigEndian ? ", big endian" : ", little endian");
+    }
   }
 }
 
@@ -257,7 +305,8 @@
 }
 
 // A match replaced by itself leaves both flags false, since the bytes come out equal. The UTF-16
-// rows need Auto, and their notes count code units: 0A 00 without 0D 00 before it is an LF alone.
+// rows need Auto, and their notes count code units: in little endian, 0A 00 without 0D 00 before it
+// is an LF alone.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReportedNotes,
     ::testing::Values(
@@ -272,6 +321,13 @@
         ReportCase{"ShiftJis", kShiftJis, "q", "z", false, false, 0, false},
         ReportCase{"Utf16LineEndsOnly", "\xFF\xFE" "a\0\n\0b\0\n\0"s, "q", "z", true, false, kLineEndsMadeCrLf, false, EncodingChoice::Auto},
         ReportCase{"Utf16LoneCr", "\xFF\xFE" "a\0\r\0b\0\r\0\n\0"s, "q", "z", true, false, kLoneCrDropped, false, EncodingChoice::Auto},
+        ReportCase{"Utf16EndMarker", "\xFF\xFE" "a\0\r\0\n\0\x1A\0b\0"s, "q", "z", true, false, kEndMarkerCut, false, EncodingChoice::Auto},
+        ReportCase{"Utf16BeLineEndsOnly", "\xFE\xFF" "\0a\0\n\0b\0\n"s, "q", "z", true, false, kLineEndsMadeCrLf, false, EncodingChoice::Auto},
+        ReportCase{"Utf16BeLoneCr", "\xFE\xFF" "\0a\0\r\0b\0\r\0\n"s, "q", "z", true, false, kLoneCrDropped, false, EncodingChoice::Auto},
+        ReportCase{"Utf16BeEndMarker", "\xFE\xFF" "\0a\0\r\0\n\0\x1A\0b"s, "q", "z", true, false, kEndMarkerCut, false, EncodingChoice::Auto},
+        // U+300D, U+4E0A and U+4E1A hold the bytes 0D, 0A and 1A, but none is a CR, an LF or a marker.
+        ReportCase{"Utf16BytesInsideUnits", "\xFF\xFE\x0D\x30\x0A\x4E\x1A\x4E", "q", "z", false, false, 0, false, EncodingChoice::Auto},
+        ReportCase{"Utf16BeBytesInsideUnits", "\xFE\xFF\x30\x0D\x4E\x0A\x4E\x1A", "q", "z", false, false, 0, false, EncodingChoice::Auto},
         // Not text: nothing is noted, whatever the bytes would say.
         ReportCase{"NulFile", "\xEF\xBB\xBF\0\n"s, "a", "b", false, false, 0, false}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
